When a connection runs over an IPv6 socket, the address text reported for its ends is awkward. An IPv4 client appears in the mapped form, such as ::ffff:127.0.0.1, so one host has two names. A link-local address lacks its interface, so it is ambiguous on a machine with several. Report mapped addresses as plain IPv4, and link-local ones with their interface. Ports should stay as they are.

NameOf handles AF_INET6 by passing sin6_addr straight to inet_ntop and copying the result into ip. That is a correct rendering of the 16 bytes, but not always a useful name. A socket that accepts both families reports an IPv4 peer as an IPv6 address with the IPv4 address embedded, and inet_ntop prints it with the ::ffff: prefix. The same client on an AF_INET socket gets plain dotted text, so anything that compares or groups addresses sees two hosts. The second loss is sin6_scope_id, which the present branch ignores entirely. A link-local address is only meaningful together with the interface it belongs to, so without that number the text can fit different hosts on different links.

I want to put the IPv6 rendering into a small helper that takes the whole sockaddr_in6, because the address alone does not carry the scope. For a mapped address it copies the last four bytes into an in_addr and formats that as AF_INET. Those bytes are already in network order, so no conversion is needed. Cutting the ::ffff: prefix off the finished text would be shorter, but it would tie the result to how inet_ntop spells it, whereas IN6_IS_ADDR_V4MAPPED tests the address itself. getnameinfo could supply the interface suffix, but mapped addresses would still need their own case, so I prefer to keep inet_ntop for both.

Take a peer whose IPv6 address is ::ffff:127.0.0.1. Today ip becomes "::ffff:127.0.0.1"; afterwards it is "127.0.0.1", the same text that the AF_INET branch gives for that host. For fe80::1 with scope id 2, where interface 2 is called eth0, ip is "fe80::1" today and becomes "fe80::1%eth0". An address such as ::1 is neither mapped nor link-local, so it still reads "::1". The port comes from sin6_port in every IPv6 case, as it does now.

An interface can disappear while a connection is open, and then if_indextoname returns a null pointer. In that case I append the number, giving "fe80::1%2", since that still tells two links apart. A scope id of 0 means that no interface is known, so nothing is appended. The text can now be longer than INET6_ADDRSTRLEN allows, so the helper returns a std::string instead of filling the fixed array. NameOf has to clear ip before it looks at the family, so that a family other than IPv4 or IPv6 still leaves it empty, as the comment there promises. The early return on a failed call stays ahead of that, so ip and port are then untouched.

Callers will notice the different strings. The stream hands them to the HTTP library, and any code that parses an address again would have to accept the % suffix; that still has to be checked. A test should connect over IPv4 to a dual-stack listener and expect "127.0.0.1" with the right port, and connect over ::1 and expect "::1". The link-local case depends on the machine's interfaces, so it probably needs a test that skips itself when there is no such address.

@@ -7,6 +7,7 @@
 #include "page/bounded_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,29 @@
 
 using Ends = int(int, sockaddr*, socklen_t*);
 
+/// An IPv6 address as text. One that only maps an IPv4 address is given as that IPv4 address, and a link-local one
+/// with the interface that it belongs to.
+std::string TextOf(const sockaddr_in6& v6) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+    in_addr v4{};
+    std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof(v4));
+    ::inet_ntop(AF_INET, &v4, text.data(), text.size());
+    return text.data();
+  }
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
+  std::string ip = text.data();
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0) {
+    // An interface that is gone by now has no name any more; its number still tells it from others.
+    std::array<char, IF_NAMESIZE> name{};
+    const bool isNamed = ::if_indextoname(v6.sin6_scope_id, name.data()) != nullptr;
+    ip += '%';
+    ip += isNamed ? std::string(name.data()) : std::to_string(v6.sin6_scope_id);
+  }
+  return ip;
+}
+
 /// Address and port of one end of a connection.
 void NameOf(int socket, Ends* end, std::string& ip, int& port) {
   sockaddr_storage storage{};
@@ -30,17 +54,18 @@
   // When the call fails, ip and port stay as they were; for a family other than IPv4 or IPv6, ip
   // becomes empty.
   if (end(socket, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return;
-  std::array<char, INET6_ADDRSTRLEN> text{};
+  ip.clear();
   if (storage.ss_family == AF_INET) {
     const auto* const v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    std::array<char, INET_ADDRSTRLEN> text{};
     ::inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
+    ip = text.data();
     port = ntohs(v4->sin_port);
   } else if (storage.ss_family == AF_INET6) {
     const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
+    ip = TextOf(*v6);
     port = ntohs(v6->sin6_port);
   }
-  ip = text.data();
 }
 
 }  // namespace
